Keep the icon enlargement in icon_png in one place. Today the scaled width is worked out both when the PNG header is written and again when the scanlines are packed. The scanline code also mixes the block scaling with the bit packing: it divides output coordinates by the scale for every pixel, and loops to a scaled height of its own. If the two calculations ever disagree, the header describes a different picture from the data. Bit packing should deal only with a picture of known size, and the PNG bytes must stay identical for any icon and scale that work now.

`Scanlines` does two jobs at present. It enlarges the picture, by computing `out_width`, looping to `height * scale` and looking up `y / scale` and `x / scale` in `ix.index`. It also packs palette indices into bytes at `ix.bits` per pixel. The enlargement is not confined to that function either, because `EncodePng` multiplies `img.width` and `img.height` by `scale` again for the header.

The two calculations agree today, so there is no wrong output to correct. The weakness is that the header and the image data must describe the same size, yet nothing ties them together: a change to how scaling works has to be made in both functions. The cause is that `Indexed` holds the palette, the indices and the bit depth but not the dimensions. The width and height therefore travel separately as arguments, in their unscaled form, and each user scales them for itself.

I will give `Indexed` its own `width` and `height`, filled in by `Index` from the image. A new step, `Enlarge`, then takes an indexed picture and a scale and returns the larger indexed picture with its size updated. After that step `EncodePng` writes `ix.width` and `ix.height` into the header, and `Scanlines` needs only the `Indexed` value. Neither of them does any scaling arithmetic.

A smaller alternative is to compute the scaled width and height once in `EncodePng` and pass them down. That removes the repeated multiplication, but `Scanlines` still needs the scale for its divisions, so its parameter list grows and the two jobs stay mixed. Enlarging the decoded image before `Index` would also work, but then the colour lookup runs once per output pixel instead of once per source pixel, and every enlarged pixel takes four bytes. Enlarging the indices avoids both costs.

Take a picture two pixels wide and one high with two colours, at scale 3. The indices are 0 and 1 at one bit each. The present code gets an `out_width` of 6 and a `row_bytes` of 1, and builds the row byte 0x1C three times, each after a filter byte of 0. With the new code, `Enlarge` produces the row 0 0 0 1 1 1 three times and sets the size to 6 by 3. `Scanlines` then packs each row to 0x1C, so the raw data is still 00 1C 00 1C 00 1C.

Rows that do not fill their last byte deserve a check as well. Three pixels with indices 0, 1 and 2 at two bits each, at scale 2, give six output pixels, or twelve bits. Both versions round this up to two bytes and produce 05 A0 after the filter byte. The rounding and the shift expression keep their form, and only the source of the width changes. At scale 1, `Enlarge` copies each row once and leaves the size as it was.

The order of the work inside `Enlarge` matters in two respects. The loops need the source dimensions, so `width` and `height` are multiplied only after the loops finish. Each enlarged row is built in a separate `row` buffer and then appended `scale` times, because inserting a vector's own range into itself is not allowed. The palette and `bits` carry over untouched, since repeating pixels introduces no new colour. The price is an intermediate buffer of one byte per output pixel, which is small for an icon: a 16 by 16 picture at scale 8 needs 16384 bytes.

A test should compare the complete PNG bytes before and after for a few small pictures, since the output is meant to depend on the BMP alone. Useful cases are scale 1, a width that leaves a partly filled last byte, and a picture with different width and height, which would expose swapped dimensions. At least one case should have more than one source row, so that the row order is pinned down along with the repetition.

@@ -92,10 +92,13 @@
   std::vector<uint32_t> palette;
   std::vector<uint8_t> index;
   int bits = 1;
+  int width = 0, height = 0;
 };
 
 Indexed Index(const plat::bmp::Image& img) {
   Indexed out;
+  out.width = img.width;
+  out.height = img.height;
   for (uint32_t c : img.pixels) {
     size_t i = 0;
     while (i < out.palette.size() && out.palette[i] != c) ++i;
@@ -108,17 +111,35 @@
   return out;
 }
 
-// Filter type 0 rows, each source pixel repeated `scale` times each way.
-Bytes Scanlines(const Indexed& ix, int width, int height, int scale) {
-  const int out_width = width * scale;
+// The same picture with each pixel repeated `scale` times each way. No colour is added, so the
+// palette and bits stay as they are.
+Indexed Enlarge(Indexed ix, int scale) {
+  Bytes index;
+  for (int y = 0; y < ix.height; ++y) {
+    Bytes row;
+    for (int x = 0; x < ix.width; ++x) {
+      const uint8_t v = ix.index[static_cast<size_t>(y) * ix.width + x];
+      row.insert(row.end(), static_cast<size_t>(scale), v);
+    }
+    for (int i = 0; i < scale; ++i) index.insert(index.end(), row.begin(), row.end());
+  }
+  ix.index.swap(index);
+  // Changed only now, as the loops above go by the source's size.
+  ix.width *= scale;
+  ix.height *= scale;
+  return ix;
+}
+
+// Filter type 0 rows, the indices packed at `bits` bits each.
+Bytes Scanlines(const Indexed& ix) {
   // Rounded up to whole bytes: 10 pixels at 1 bit take 2.
-  const size_t row_bytes = (static_cast<size_t>(out_width) * ix.bits + 7) / 8;
+  const size_t row_bytes = (static_cast<size_t>(ix.width) * ix.bits + 7) / 8;
   Bytes raw;
-  for (int y = 0; y < height * scale; ++y) {
+  for (int y = 0; y < ix.height; ++y) {
     raw.push_back(0);
     Bytes row(row_bytes, 0);
-    for (int x = 0; x < out_width; ++x) {
-      const uint8_t v = ix.index[static_cast<size_t>(y / scale) * width + x / scale];
+    for (int x = 0; x < ix.width; ++x) {
+      const uint8_t v = ix.index[static_cast<size_t>(y) * ix.width + x];
       const size_t bit = static_cast<size_t>(x) * ix.bits;
       // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0. As
       // bits is 1, 2, 4 or 8, an index never straddles two bytes.
@@ -131,17 +152,17 @@
 
 // The chunk order matters: IHDR comes first, PLTE before IDAT, and IEND last.
 Bytes EncodePng(const plat::bmp::Image& img, int scale) {
-  const Indexed ix = Index(img);
+  const Indexed ix = Enlarge(Index(img), scale);
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
-  Put32Be(header, static_cast<uint32_t>(img.width * scale));
-  Put32Be(header, static_cast<uint32_t>(img.height * scale));
+  Put32Be(header, static_cast<uint32_t>(ix.width));
+  Put32Be(header, static_cast<uint32_t>(ix.height));
   header.insert(header.end(), {static_cast<uint8_t>(ix.bits), 3, 0, 0, 0});  // indexed, no interlace
   Chunk(png, "IHDR", header);
   Bytes palette;
   for (uint32_t c : ix.palette) palette.insert(palette.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
   Chunk(png, "PLTE", palette);
-  Chunk(png, "IDAT", ZlibStored(Scanlines(ix, img.width, img.height, scale)));
+  Chunk(png, "IDAT", ZlibStored(Scanlines(ix)));
   Chunk(png, "IEND", {});
   return png;
 }
